The date checks for the transaction screens go only through the list and details texts. dateParts, which reads a date's numbers, is never called directly, so a wrong number or a zero-filled result shows up only as an odd text. The one row with a zone offset also keeps its calendar day in UTC, so a list date wrongly converted to UTC would still pass.

Please check the numbers themselves, for readable and unreadable texts, and cover offsets on both sides of UTC that change the day, plus more dates that the calendar does not have. Existing checks stay.

I start from what the date rows prove today. The test function dates() fetches a raw text and two expected strings, then compares listDate and detailsDate with them. Those are the texts a user reads, so the checks are worth keeping exactly as they are. They say nothing directly about the step that turns the raw text into numbers, though.

That step has its own function in the header. dateParts returns an optional DateParts with year, month, day, hour and minute, and it promises nothing when the text is not a valid date. The two display functions probably both rest on it, although I infer that from the header's comments and not from their bodies. It is a public function with a clear contract, so it deserves checks of its own.

The difference matters when something breaks. If month and day were swapped while reading, the list row for 2025-03-05 would fail with "3/5/2025" against "5/3/2025", and I would have to guess whether the reading or the formatting was at fault. A direct comparison of parts->month with 3 settles that at once.

The second weakness is in the row named "offset". Its comment says that the numbers are shown as written, with no conversion to UTC or to the local zone. Its input is 2025-12-31T23:59:59+03:00, and in UTC that moment is 20:59:59 on the same 31 December. If listDate began converting to UTC, it would still return "31/12/2025", and the list half of the row would pass. Only the details half, with its 23:59, would notice.

So I want inputs whose day changes under conversion, one on each side of UTC. The text 2025-01-01T01:30:00+03:00 is 22:30 on 31 December 2024 in UTC, so a converting listDate would give "31/12/2024", while the row expects "1/1/2025". The text 2024-12-31T22:15:00-05:00 is 03:15 on 1 January 2025 in UTC, and there the row expects "31/12/2024". In both cases the year moves too, so the mistake would be hard to miss. The details column expects "1/1/2025 - 1:30" and "31/12/2024 - 22:15".

A negative offset is a form of zone that the "offset" row does not exercise, since that one uses a plus sign. The header describes the input as an ISO 8601 date-time with an optional zone, and a minus sign belongs to that format, so I can expect it to be read. I also use both day-changing texts in the direct check of the numbers, where the expected values are 2025, 1, 1, 1, 30 and 2024, 12, 31, 22, 15.

For the readable texts I give each of the five numbers a column of its own instead of comparing a whole DateParts. The struct is declared without an equality operator, and I do not want to define one inside a test just to serve a single comparison. Separate QCOMPARE calls also name the number that is wrong. Before I look inside the optional I verify that it has a value, because dereferencing an empty one is undefined behaviour and a failed QVERIFY leaves the function first.

One of these rows exists only to catch numbers that change places. In 2025-10-10T10:10 four of the five numbers are 10, so a mix-up of month, day, hour and minute goes unseen there. The text 2024-11-28T16:47:39Z yields 2024, 11, 28, 16 and 47, which all differ, and its 39 seconds differ from them as well. I keep the row with 10 everywhere too, because it covers a time without seconds.

The date without a time needs a decision that the data should spell out. For 2025-07-01 I expect hour 0 and minute 0, which is midnight, and not an empty result. This agrees with the header, where the time is optional and both fields default to zero. The row with 2025-01-09T00:00:00 gives the same hour and minute from a time that really is written, so the two forms are held to the same answer.

Unreadable texts get a separate function, because they have no numbers to list. Putting them in the same table would need a validity flag and five meaningless zeros per row. Zeros are also the very thing I want to rule out: a DateParts of defaults returned for "yesterday" would look like a value to any caller that only asks whether the optional is filled. The check is simply that dateParts has no value for the text.

The refused texts cover several kinds of failure. There is a word, an empty text, a date written day first, a day that February 2025 lacks, month 13, hour 25 and minute 60. I leave out hour 24 and second 60 on purpose. Some readers of ISO 8601 accept them in special cases, and the header does not say which way this function decides, so an expectation there would be my guess.

On the display side I extend the calendar cases next to the 30 February row. That day exists in no year, so a rule that allows 29 days in every February would pass it. The text 2023-02-29T10:00:00Z tells the two apart, because 2023 is not a leap year. I add 2025-04-31 for a month of 30 days, which also tries the refusal on a text without a time, and 2025-13-01T10:00:00Z for a month that does not exist. All three must come back unchanged from both display functions, as the row above them already expects for its own text.

The two levels should also agree with each other, and dates() is the natural place to say so. For a readable text the expected list string always differs from the raw text, since one has slashes with the day first and the other has the year first. For an unreadable one the two are equal, including the empty text. So comparing dateParts(createdAt).has_value() with list != createdAt ties the fallback to the missing numbers. For "2025-02-30T10:00:00Z" both sides are false, and for "2025-03-05T09:05:00Z" both are true, with no extra column in the table.

What remains is small. I name std::optional in the test, so I include its header directly instead of relying on the one that transaction_texts.h brings in. The comment at the top of the file and the one above the class describe the covered functions as producing texts and colours, and both need to mention the numbers of a date as well. No production code has to move, because every new expectation follows from the header's contract or from a check that stands beside it.

@@ -1,14 +1,18 @@
 // What the transaction screens show of a transaction: status words and the two colour rules, the
-// list and details dates (numbers as written, no zone conversion), and the short id of a row.
+// list and details dates (numbers as written, no zone conversion) with the numbers read for them,
+// and the short id of a row.
 #include "core/themes/app_colors.h"
 #include "domain/models/transactions/transaction_texts.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace transaction_texts;
 
-// Covers free functions that turn raw fields into display texts and colours. They take plain
-// values, so the rows need neither a transaction nor a window.
+// Covers free functions that turn raw fields into display texts and colours, and the one that reads
+// the numbers of a date. They take plain values, so the rows need neither a transaction nor a
+// window.
 class TestTransactionTexts : public QObject
 {
     Q_OBJECT
@@ -85,6 +89,65 @@
                      listStatusColor(QString::fromLatin1(status)));
     }
 
+    // The numbers of a date as they are written. Seconds, fraction and zone may follow, but they
+    // change none of the five.
+    void dateNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        // Five different numbers, so that no two of them can change places unseen.
+        QTest::newRow("all different") << "2024-11-28T16:47:39Z" << 2024 << 11 << 28 << 16 << 47;
+        QTest::newRow("microseconds") << "2025-03-05T09:05:00.000000Z" << 2025 << 3 << 5 << 9 << 5;
+        // In UTC these two fall on the day before and on the day after.
+        QTest::newRow("ahead of UTC") << "2025-01-01T01:30:00+03:00" << 2025 << 1 << 1 << 1 << 30;
+        QTest::newRow("behind UTC") << "2024-12-31T22:15:00-05:00" << 2024 << 12 << 31 << 22 << 15;
+        QTest::newRow("no zone") << "2025-01-09T00:00:00" << 2025 << 1 << 9 << 0 << 0;
+        QTest::newRow("blank separator") << "2024-02-29 14:07:33" << 2024 << 2 << 29 << 14 << 7;
+        QTest::newRow("no seconds") << "2025-10-10T10:10" << 2025 << 10 << 10 << 10 << 10;
+        // A missing time is midnight, not a missing date.
+        QTest::newRow("date only") << "2025-07-01" << 2025 << 7 << 1 << 0 << 0;
+    }
+
+    void dateNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const std::optional<DateParts> parts = dateParts(text);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->year, year);
+        QCOMPARE(parts->month, month);
+        QCOMPARE(parts->day, day);
+        QCOMPARE(parts->hour, hour);
+        QCOMPARE(parts->minute, minute);
+    }
+
+    // A text that is no valid date gives nothing at all, not a date made of zeros.
+    void unreadableDatesHaveNoNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a date") << "yesterday";
+        QTest::newRow("empty") << "";
+        QTest::newRow("day first") << "05/03/2025";
+        QTest::newRow("impossible day") << "2025-02-30T10:00:00Z";
+        QTest::newRow("impossible month") << "2025-13-01T10:00:00Z";
+        QTest::newRow("impossible hour") << "2025-02-03T25:00:00Z";
+        QTest::newRow("impossible minute") << "2025-02-03T10:60:00Z";
+    }
+
+    void unreadableDatesHaveNoNumbers()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!dateParts(text).has_value());
+    }
+
     // Day, month and hour are shown without a leading zero, minutes with two digits:
     // 2025-03-05T09:05 gives "5/3/2025 - 9:05". A text that cannot be read as such a date comes
     // back unchanged from both functions.
@@ -103,6 +166,14 @@
         QTest::newRow("offset") << "2025-12-31T23:59:59+03:00"
                                 << "31/12/2025"
                                 << "31/12/2025 - 23:59";
+        // Here a conversion to UTC would move the day too, so the list would show it as well: the
+        // first text is still 31 December in UTC, the second already 1 January.
+        QTest::newRow("day ahead of UTC") << "2025-01-01T01:30:00+03:00"
+                                          << "1/1/2025"
+                                          << "1/1/2025 - 1:30";
+        QTest::newRow("day behind UTC") << "2024-12-31T22:15:00-05:00"
+                                        << "31/12/2024"
+                                        << "31/12/2024 - 22:15";
         QTest::newRow("no zone") << "2025-01-09T00:00:00"
                                  << "9/1/2025"
                                  << "9/1/2025 - 0:00";
@@ -126,6 +197,17 @@
         QTest::newRow("impossible day") << "2025-02-30T10:00:00Z"
                                         << "2025-02-30T10:00:00Z"
                                         << "2025-02-30T10:00:00Z";
+        // 29 February needs a leap year, which 2023 is not.
+        QTest::newRow("no leap year") << "2023-02-29T10:00:00Z"
+                                      << "2023-02-29T10:00:00Z"
+                                      << "2023-02-29T10:00:00Z";
+        // Refused without a time just as with one.
+        QTest::newRow("31 April") << "2025-04-31"
+                                  << "2025-04-31"
+                                  << "2025-04-31";
+        QTest::newRow("impossible month") << "2025-13-01T10:00:00Z"
+                                          << "2025-13-01T10:00:00Z"
+                                          << "2025-13-01T10:00:00Z";
         // The list shows no hour, yet a bad hour makes it fall back to the raw text as well: the
         // date and time are accepted or refused together.
         QTest::newRow("impossible hour") << "2025-02-03T25:00:00Z"
@@ -146,6 +228,8 @@
         QFETCH(QString, details);
         QCOMPARE(listDate(createdAt), list);
         QCOMPARE(detailsDate(createdAt), details);
+        // The raw text is shown exactly when no numbers could be read from it.
+        QCOMPARE(dateParts(createdAt).has_value(), list != createdAt);
     }
 
     void aMissingDateIsEmptyInTheList() { QCOMPARE(listDate(std::nullopt), QString()); }
